When a page of a list report is drawn, a long left-aligned text runs straight on over whatever stands to its right. A long name in a row prints across the next column, making both unreadable, and a long title can run past the printable area. Such texts should be cut short with an ellipsis before the neighbouring text on the same level, or at the right edge of the printable area. Texts that fit, right-aligned texts, and texts without room even for an ellipsis should be drawn as now. The texts read through pageBands must stay complete.

paintBand draws each line of a BandText with drawText from its baseline. Nothing on that path compares the width of the line with the space available. The only width measurement is horizontalAdvance for right-aligned items, and it serves to find where the text starts. A left-aligned text therefore runs as far as its characters take it.

This matters in a list report, because a row is a set of texts standing side by side and some of them are probably names or descriptions of unpredictable length. As soon as one is longer than its column, two texts are printed on top of each other. The same happens at the right side of the page, where a long title continues into the margin and may leave the paper altogether.

BandText has x, y, the text, the alignment, the size and the weight, but no width. A width per column would be the most explicit solution, but it would change the struct, and every report would have to supply a value. The band already holds enough information: the room for a text ends where the next text on its right begins. If there is no such text, it ends at the edge of the printable area, which paintPage can take from the same paintRect that gives it the margin.

Wrapping would be the other way to keep a long text inside its column. It does not suit these bands, because Band carries a fixed height and BandReport takes one detailHeight for all rows. A wrapped name would grow into the row below. Clipping would keep the layout, but it cuts through letters and does not tell the reader that something is missing. An ellipsis does tell them, and QFontMetricsF, which the code already uses for measuring, can produce one.

To find the neighbours I need the box of every text before I draw the first one, so paintBand gets a measuring pass ahead of the drawing loop. A right-aligned text ends at x, so its box starts at x minus the width of its widest line. Each call to fontFor in that pass is used at once. I avoid keeping a reference while another font may be inserted, because QHash does not keep references valid when it grows. The drawing loop then only finds fonts that the measuring pass has already inserted.

The neighbour must be on the same level, and comparing y for equality is too strict for texts of different sizes. Any vertical overlap is too loose, because a large heading may slightly touch the line below it. I count a text as a neighbour when the shared height is more than half of the smaller of the two heights. This is decided per line, so the second line of an address is not held back by a single-line text of the same font beside the first. A text with no width is ignored, so a long text may still use the space of an empty column.

Take a left-aligned name at x = 4 that is 60 mm wide, and on the same level a right-aligned amount at x = 90 that is 30 mm wide. The name ends at 64, while the amount starts at 60, so today they overlap by 4 mm. With the new rule the room is 56 mm, which is less than 60, so the name is shortened to at most 55 mm and ends no further right than 59. The missing millimetre is a gap that keeps the ellipsis away from the amount. If the name were 55.5 mm wide, it would fit into the 56 mm and be drawn unchanged, because the gap applies only once a text has to be shortened.

Right-aligned texts are never shortened. They are probably figures for the most part, and an amount with missing digits is worse than an untidy one. They still limit the texts to their left. There is also the case where not even an ellipsis fits, for example when two texts start almost at the same x. elidedText can then return an empty string, and I draw the full text as today, because an overlap is better than a text that silently disappears.

The shortening belongs in the painting and not in the bands. The existing tests read texts such as the title from pageBands, and those should stay complete and independent of the fonts installed on a machine. The price is that left-aligned lines are now measured as well, and that each left-aligned text is compared with the others in its band. With the few texts that a band probably holds, this should be far cheaper than a text layout per item.

A test should paint a page into an image with a long name beside a second text, and check that the gap in front of the second text stays blank. Further cases should cover a short name that looks the same with and without the neighbour, a long name beside an empty text, and a long title that ends inside the printable area. One more check should confirm that pageBands still returns the whole name.

@@ -4,12 +4,15 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
 // Fonts are sized in hundredths of a millimetre so that the size does not depend on the device's resolution.
 constexpr double kUnitsPerMm = 100;
 constexpr double kMmPerPoint = 25.4 / 72;
+// Kept free between a shortened text and what stands to its right.
+constexpr double kGapMm = 1;
 
 struct MeasuredFont {
     QFont font;
@@ -33,19 +36,64 @@
     return *found;
 }
 
-// The painter is in hundredths of a millimetre here.
-void paintBand(QPainter &painter, const Band &band, QPointF origin, FontCache &fonts)
+// The space a text takes in full length, around all its lines. The anchor is where its x and y lie.
+QRectF textBox(const BandText &item, const MeasuredFont &font, QPointF anchor)
+{
+    const QStringList lines = item.text.split(u'\n');
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, font.metrics.horizontalAdvance(line));
+    const double left = item.alignRight ? anchor.x() - width : anchor.x();
+    return QRectF(left, anchor.y(), width, lines.size() * font.metrics.lineSpacing());
+}
+
+// How far to the right a line may run: to the nearest text beside it, or else to the edge.
+double rightLimit(const QList<QRectF> &boxes, const QRectF &line, double edge)
+{
+    double limit = edge;
+    for (const QRectF &box : boxes) {
+        // An empty text leaves its column free.
+        if (box.width() <= 0 || box.left() <= line.left())
+            continue;
+        // Texts one below the other may touch a little; beside each other they share most of their height.
+        const double shared = qMin(line.bottom(), box.bottom()) - qMax(line.top(), box.top());
+        if (shared > qMin(line.height(), box.height()) / 2)
+            limit = qMin(limit, box.left());
+    }
+    return limit;
+}
+
+// The text, shortened with an ellipsis when it is wider than the room; whole when not even the ellipsis fits.
+QString fitted(const QString &text, const MeasuredFont &font, double room)
+{
+    if (font.metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = font.metrics.elidedText(text, Qt::ElideRight, room - kGapMm * kUnitsPerMm);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The painter is in hundredths of a millimetre here; the origin and the printable width are in millimetres.
+void paintBand(QPainter &painter, const Band &band, QPointF origin, double width, FontCache &fonts)
 {
     const auto at = [&origin](double x, double y) { return (origin + QPointF(x, y)) * kUnitsPerMm; };
     for (const BandLine &line : band.lines)
         painter.drawLine(QLineF(at(line.x1, line.y1), at(line.x2, line.y2)));
+    QList<QRectF> boxes;
+    for (const BandText &item : band.texts)
+        boxes.append(textBox(item, fontFor(fonts, item), at(item.x, item.y)));
+    const double edge = (origin.x() + width) * kUnitsPerMm;
     for (const BandText &item : band.texts) {
         const MeasuredFont &font = fontFor(fonts, item);
         painter.setFont(font.font);
         QPointF baseline = at(item.x, item.y) + QPointF(0, font.metrics.ascent());
         // Line by line from the baseline: far quicker than laying out a text box for every item.
         for (const QStringView line : QStringView(item.text).split(u'\n')) {
-            const QString text = line.toString();
+            QString text = line.toString();
+            // Right-aligned texts stay whole: a figure with digits missing would be a wrong one.
+            if (!item.alignRight) {
+                const QRectF place(baseline.x(), baseline.y() - font.metrics.ascent(), 0, font.metrics.lineSpacing());
+                text = fitted(text, font, rightLimit(boxes, place, edge) - baseline.x());
+            }
             const double shift = item.alignRight ? font.metrics.horizontalAdvance(text) : 0;
             painter.drawText(baseline - QPointF(shift, 0), text);
             baseline.ry() += font.metrics.lineSpacing();
@@ -127,13 +175,13 @@
 
 void BandReport::paintPage(QPainter &painter, int page) const
 {
-    const QPointF margin = m_layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QRectF area = m_layout.paintRect(QPageLayout::Millimeter);
     painter.save();
     painter.scale(1 / kUnitsPerMm, 1 / kUnitsPerMm);
     painter.setPen(QPen(Qt::black, 0.2 * kUnitsPerMm));
     FontCache fonts;
     for (const auto &[top, band] : pageBands(page))
-        paintBand(painter, band, margin + QPointF(0, top), fonts);
+        paintBand(painter, band, area.topLeft() + QPointF(0, top), area.width(), fonts);
     painter.restore();
 }
 
